A log read does not finish properly when the device goes on past its oldest record and serves erased memory (bytes of 0xFF) as full pages. Such a page never counts as beginning before the start date, and the next one is dropped as an answer that arrived twice. The read then waits for a page that does not come and does not end as done. A second erased page in a row should end the read as finished, with the usual end marker. Records already received, and the dropping of repeated pages that do hold records, should stay as they are.

A log read with a start date finishes in one of two ways. Either one more page has been taken after the first page that begins before the start date, or the device sends a page shorter than kPageLength. Both depend on what the device does once its oldest record is out. If it then serves erased memory at full length, neither condition is met. The page is full, and its first record carries 0xFF in the year field, which is stored as year minus 2000 and so reads as 2255. No sensible start date is later than that.

The second erased page is where the read gets stuck. logPage compares each full page with m_log.lastPage, and equal bytes mean to it that one answer arrived twice. That is sound for pages with records, but two erased pages are always equal. The second one is therefore dropped and counted in unexpectedAnswers, on the assumption that the answer to an outstanding request is yet to come. Here it was itself that answer, so nothing more arrives. By the contract of readLogs, a page that does not come resumes the read from the oldest day received. The device then probably serves the same pages and runs into the same erased memory, until kLogRestarts is used up and the chain ends as timed out.

Take a start date of 1 January 2024 and a device with seven records from February 2024, followed by erased memory. The first page is dated and handed on. The second page is 224 bytes of 0xFF and is new, so it is taken too. The third page is the same 224 bytes. Today it lands in the duplicate branch and the read waits. With the change, the same branch sees that the page is erased, ends the chain with Outcome::Done and emits kLogsDoneMarker.

I put the decision inside the duplicate branch and do not stop at the first erased page. Stopping at the first would save one request, but it would change the course of a read on the strength of a single odd page. The second page in a row is exactly the case that goes wrong today, and the page dropped there is not handed on now either. Receivers therefore get the same records as before, and the marker follows them. Relaxing the duplicate check for erased pages would be worse, because the read would then go on asking for erased memory with no end in sight.

The test for an erased page is a byte count: every byte of the page must equal kErasedByte. A page with even one real record in it is not erased and keeps its present treatment. For example, if a page whose first record starts with 0x18 0x02 0x0A, which is 10 February 2024, arrives twice, the repeat is still dropped and counted. Pages of zeros get no rule of their own here: they read as the year 2000, which lies before any usual start date, but the existing end condition wants one more page after the first of them, and an identical second one is still dropped as a repeat.

One ambiguity remains. A single erased page that really is delivered twice now ends the read as well, while the answer to the latest page request is still on its way. I accept that, because the log is read newest first and erased memory should only come after the oldest record. The late answer then does no harm, since the engine drops answers that arrive after their chain has ended.

The new ending must match the existing one, including its order: the chain ends before the marker goes out, because a receiver may start the next read at once. I do not want that order written down twice, so both endings go through one local lambda, endRead, whose argument says whether the marker is sent. The normal path passes next == Next::End, which keeps the quiet ending without a marker.

A test should serve one dated page and then two erased ones. It should expect a single chainEnded with Done, the marker last, the first erased page handed on once and unexpectedAnswers unchanged. A second case should repeat a dated page and check that it is still dropped and counted, and that the read carries on with the next page.

@@ -16,6 +16,12 @@
 // the read (one more page after the first one that begins before the start
 // date) is decided on the pages a read without losses would have had, so
 // that it hands on exactly the same records.
+//
+// A device that goes on past its oldest record serves erased memory as full
+// pages. An erased record reads as the year 2255, so such a page does not
+// begin before the start date, and all of them are alike, so the second one
+// looks like an answer that arrived twice. A second erased page in a row
+// therefore ends the read as a short page does: there are no more records.
 
 #include "link/linkengine.h"
 
@@ -33,6 +39,14 @@
 /// A BMU page answer of this many digits or fewer (header, CRC and less
 /// than a record) carries no record.
 constexpr int kEmptyBmuPageDigits = 64;
+/// Every byte of erased device memory.
+constexpr char kErasedByte = char(0xFF);
+
+/// True when the data of a page is erased memory from end to end.
+bool isErasedPage(const QByteArray &page)
+{
+    return page.count(kErasedByte) == page.size();
+}
 
 /// The date fields at the start of a record: year - 2000, month, day.
 struct RecordDate
@@ -200,9 +214,24 @@
     const int dataSize = qMax(0, m_lastAnswer.size() - FieldReader::kDataOffset - FieldReader::kCrcSize);
     const char *data = m_lastAnswer.constData() + FieldReader::kDataOffset;
     const bool full = dataSize >= kPageLength;
+    const auto endRead = [this, index](bool marker) {
+        // The chain ends before the marker goes out: a receiver may start the next read at once.
+        endChain(Chain::LogRead, Outcome::Done, m_log.index);
+        if (marker) {
+            emit logs_data_From_TCP(index, kLogsDoneMarker);
+            LINK_DEBUG << "Logs已获取完成！";
+        }
+    };
 
     if (full && m_log.pagesTaken > 0 && m_log.lastPage.size() == dataSize
         && std::memcmp(m_log.lastPage.constData(), data, size_t(dataSize)) == 0) {
+        if (isErasedPage(m_log.lastPage)) {
+            // Erased memory twice in a row: the device is past its oldest
+            // record, and waiting would only lose the read.
+            LINK_DEBUG << "连续的空白Logs页，读取结束" << m_log.index << m_log.recordsTaken;
+            endRead(true);
+            return;
+        }
         // The same page again: the device's answer arrived twice. The answer
         // to the request still outstanding is yet to come.
         LINK_DEBUG << "重复的Logs页，丢弃";
@@ -274,10 +303,5 @@
     }
     if (carries)
         emit logs_data_From_TCP(index, text);
-    // The chain ends before the marker goes out: a receiver may start the next read at once.
-    endChain(Chain::LogRead, Outcome::Done, m_log.index);
-    if (next == Next::End) {
-        emit logs_data_From_TCP(index, kLogsDoneMarker);
-        LINK_DEBUG << "Logs已获取完成！";
-    }
-}
+    endRead(next == Next::End);
+}
